Some story levels show exactly the same picture on the level map. Levels 1, 6 and 8 get one identical landscape, and levels 2 and 7 share another, so a player cannot tell those levels apart by their cards. Please give each of the nine levels a picture of its own. The levels that repeat should keep the colours of their ground and sky, and differ in where the sun and the hills stand. Levels 0 to 5 should look as they do today, and a level number outside 0 to 8 should still get the nearest level's picture.

The only thing that varies between cards today is the `Look`, a set of colours plus the night flag. `levelPicture` clamps the level, reads `kLookOfLevel` and copies the chosen `Look` into the draw function. Everything else is fixed in the drawing code: the sun sits at 0.78 of the width and 0.24 of the height, and the three hills have literal centres, half widths and heights. Two levels with the same look index therefore produce the same picture down to the pixel, and only the sprite's name differs.

The table shows where that happens. `kLookOfLevel` is {0, 1, 2, 3, 4, 5, 1, 2, 1}, so levels 1, 6 and 8 all use look 1, and levels 2 and 7 both use look 2. The garage map builds a list of icons from `levelPicture(i)` and also uses the function for its free-play entries, so these repeats probably end up close together on the same screen.

One way out is to give levels 6, 7 and 8 new colour sets. I don't want that, because the looks follow the background set that each story level shows, and a card in other colours would no longer match the level it stands for. The colours are right as they are. What is missing is a second thing that can vary, and the composition of the landscape is the obvious candidate, since it is already expressed as fractions of the box.

So I introduce a `Layout`, which holds the position of the sun and the three hills, with a small `Hill` struct for the centre, half width and height of each hill. The existing literals become the first entry of `kLayouts`. A second layout puts the sun on the left with the tall hill on the right, and a third sets the sun low in a valley between two far hills. Simply mirroring the picture would be less code, but it gives only one extra variant, and look 1 needs three different cards.

The level table then has to name a pair instead of one index. `kCardOfLevel` holds a `Card` with a look and a layout for each level. Levels 0 to 5 keep their look and take layout 0, level 6 is {1, 1}, level 7 is {2, 1} and level 8 is {1, 2}. Levels 6 and 7 share a layout, but their colours differ, so all nine pairs are distinct.

Take level 8 on a 240 by 150 card. At present it resolves to look 1, with the sun centred at (187.2, 36) and the near hill centred at x 115.2 and 30 high, exactly as for level 1. With layout 2 the sun moves to (120, 60). The far hills have their centres at 38.4 and 206.4 and are 54 and 63 high, and the near hill has its centre at 120 and is 18 high. The horizon is at 105, so the near hill's top is at 87, while the lower edge of the sun, whose radius is 16.5, is at 76.5. The sun therefore stays clear of the near hill.

Level 1 at the same size goes through layout 0, whose values are the literals used now. The sun is still at (187.2, 36), and the first far hill still has its centre at 52.8, a half width of 86.4 and a height of 60. The expressions have the same form and the same float constants, so I expect no rounding difference, and levels 0 to 5 should come out unchanged.

The new hills may run past the sides of the card, and `hill` already handles that by clamping x. In the third layout the left hill would start at -43.2 on a 240-unit card and the right one would end at 292.8. Both get an upright cut at the side limits, just as the first hill does now. The comment there explains the cut with the -34 example, which holds only for the first layout, so it has to say which layout it means.

Numbers outside 0 to 8 are still clamped before the lookup, so 9 gets the picture of level 8 and -1 that of level 0, while the name keeps the number that was passed. The draw function captures the layout by value next to the look. It still depends only on the box and the tint, which is what `flat` promises the painter, so a picture the painter keeps stays valid.

The weak point of a table of pairs is that somebody may later repeat a pair or use an index that is too high, and nothing at run time would complain about a duplicate. Since the table is constexpr, I can check this when the file compiles. `cardsValid` verifies that each look and layout index is within its array and that no two levels have the same pair, and a `static_assert` stops the build otherwise. That turns the rule that used to live only in a comment into something enforced.

A test on top of that should draw the nine pictures into equal boxes with a white tint and require that they all differ, which fails today for 1, 6 and 8 and for 2 and 7. It should also pin that 9 draws the same as 8. If there are stored reference images of the map screen, those with levels 6 to 8 will change by design, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a small landscape card for a level, in code and without image files. levelPicture picks
- * one of the colour sets by level number and copies it into the sprite's draw function, which
+ * a colour set and a layout by level number and copies both into the sprite's draw function, which
  * paints from back to front: sky, sun or moon, far hills, near hill, ground and road. Positions
  * are fractions of the target box, so the card fits any size, and the colours are multiplied by
  * the image's tint.
@@ -24,6 +24,20 @@
   bool night;
 };
 
+// One hill on the horizon: its centre and half width as fractions of the card's width, its height
+// as a fraction of the card's height.
+struct Hill {
+  float cx, rx, ry;
+};
+
+// Where the sun (or moon) and the hills stand, so that levels with the same colours still get
+// different pictures.
+struct Layout {
+  Vec2 sun;
+  Hill far[2];
+  Hill near;
+};
+
 // By the background set each story level shows.
 const Look kLooks[] = {
     {Color::rgb8(92, 170, 235), Color::rgb8(190, 225, 245), Color::rgb8(120, 180, 110), Color::rgb8(80, 160, 70),
@@ -39,9 +53,31 @@
     {Color::rgb8(220, 120, 80), Color::rgb8(250, 190, 140), Color::rgb8(170, 80, 60), Color::rgb8(190, 96, 60),
      Color::rgb8(130, 60, 40), false},  // red earth
 };
-// Each entry is an index into kLooks, so it must stay below the number of looks there; levels may
-// share one.
-constexpr int kLookOfLevel[9] = {0, 1, 2, 3, 4, 5, 1, 2, 1};
+const Layout kLayouts[] = {
+    {{0.78f, 0.24f}, {{0.22f, 0.36f, 0.4f}, {0.8f, 0.34f, 0.3f}}, {0.48f, 0.32f, 0.2f}},     // sun on the right
+    {{0.26f, 0.22f}, {{0.76f, 0.38f, 0.42f}, {0.24f, 0.3f, 0.24f}}, {0.56f, 0.34f, 0.18f}},  // sun on the left
+    {{0.5f, 0.4f}, {{0.16f, 0.34f, 0.36f}, {0.86f, 0.36f, 0.42f}}, {0.5f, 0.4f, 0.12f}},     // sun low in a valley
+};
+
+// What a level's picture is made of: an index into kLooks and one into kLayouts.
+struct Card {
+  int look, layout;
+  constexpr bool operator==(const Card&) const = default;
+};
+// Levels may share a look or a layout, but not both, or their pictures would be the same.
+constexpr Card kCardOfLevel[9] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}, {1, 2}};
+
+constexpr bool cardsValid() {
+  for (int i = 0; i < 9; ++i) {
+    const Card c = kCardOfLevel[i];
+    if (c.look < 0 || c.look >= static_cast<int>(std::size(kLooks))) return false;
+    if (c.layout < 0 || c.layout >= static_cast<int>(std::size(kLayouts))) return false;
+    for (int j = 0; j < i; ++j)
+      if (c == kCardOfLevel[j]) return false;
+  }
+  return true;
+}
+static_assert(cardsValid(), "each level needs its own pair of a known look and a known layout");
 
 // The upper half of an ellipse standing on y = base (screen pixels, y down), kept inside [left, right].
 std::vector<Vec2> hill(float cx, float base, float rx, float ry, float left, float right) {
@@ -50,7 +86,7 @@
   for (int i = 0; i <= kSegments; ++i) {
     float a = kPi * static_cast<float>(i) / kSegments;
     // Only x is limited, so a hill that passes the card's side ends in an upright cut there. On a
-    // 240-unit card the first hill would start at about -34 and is cut at the left limit.
+    // 240-unit card the first layout's first hill would start at about -34 and is cut at the left limit.
     pts.push_back({std::clamp(cx + rx * std::cos(a), left, right), base - ry * std::sin(a)});
   }
   return pts;
@@ -71,26 +107,31 @@
 }  // namespace
 
 ui::SpriteRef levelPicture(int level) {
-  // Numbers outside 0 to 8 get the nearest level's look, while the sprite's name keeps the number
+  // Numbers outside 0 to 8 get the nearest level's picture, while the sprite's name keeps the number
   // as it was passed.
-  const Look l = kLooks[kLookOfLevel[std::clamp(level, 0, 8)]];
+  const Card card = kCardOfLevel[std::clamp(level, 0, 8)];
+  const Look l = kLooks[card.look];
+  const Layout at = kLayouts[card.layout];
   auto s = std::make_shared<ui::Sprite>();
   s->name = "level_picture_" + std::to_string(level);
   s->size = {240, 150};
   s->flat = true;
-  s->draw = [l](ui::Painter& p, const ui::Rect& box, Color tint) {
+  s->draw = [l, at](ui::Painter& p, const ui::Rect& box, Color tint) {
     const float w = box.width, h = box.height, radius = std::min(w, h) * 0.08f;
     p.roundedRect(box, radius, l.skyTop * tint, l.skyLow * tint);
     // Sun, or moon at night.
-    p.polygon(disc({box.x + w * 0.78f, box.y + h * 0.24f}, h * 0.11f),
+    p.polygon(disc({box.x + w * at.sun.x, box.y + h * at.sun.y}, h * 0.11f),
               (l.night ? Color::rgb8(235, 235, 210) : Color::rgb8(255, 225, 110)) * tint);
     // The ground starts 70% of the way down: at a height of 150, the horizon is at 105 and the
     // road runs from 117 to 124.5.
     const float horizon = box.y + h * 0.7f, left = box.x + radius * 0.3f, right = box.xMax() - radius * 0.3f;
     // Far and near hills standing on the horizon.
-    p.polygon(hill(box.x + w * 0.22f, horizon, w * 0.36f, h * 0.4f, left, right), l.far * tint);
-    p.polygon(hill(box.x + w * 0.8f, horizon, w * 0.34f, h * 0.3f, left, right), l.far * tint);
-    p.polygon(hill(box.x + w * 0.48f, horizon, w * 0.32f, h * 0.2f, left, right), l.near * tint);
+    const auto stand = [&](const Hill& s, Color c) {
+      p.polygon(hill(box.x + w * s.cx, horizon, w * s.rx, h * s.ry, left, right), c * tint);
+    };
+    stand(at.far[0], l.far);
+    stand(at.far[1], l.far);
+    stand(at.near, l.near);
     // The ground's upper colour is that of the near hill, so the two merge without a visible line.
     p.roundedRect({box.x, horizon, w, box.yMax() - horizon}, radius, l.near * tint, l.ground * tint);
     // The road.
